The tests of the preserve and unpreserve host messages check a refusal only when the second of three feed items is refused, and only while preserving. They judge the outcome from the files' read-only attributes, so a call for the third item that failed would go unnoticed. Please cover preserving with the refusal at the first, second and last item, including which paths the feeds manager was asked for. Also cover unpreserving when the last item is refused, and show that items outside the selection stay untouched. These messages change users' files, so their exact reach matters.

The existing refusal scenario selects three feed items, gives the frame a `RefusingFeeds` object that refuses `items[1]`, and posts `kPreserve`. It then checks that the first file is read-only and that the other two are not. This is a sound check, but it covers a single position and a single direction. The messages change attributes on real files, so I want the tests to state more exactly which items they reach.

The first weakness is the evidence. The comment says that the third item is never reached, yet the test only looks at the file's attribute. If the frame asked for the third item and the real manager failed that call, the file would stay writable and the test would still pass. The missing fact is the sequence of calls, and only the manager that receives the calls can supply it.

The second weakness is the position. With the refusal in the middle, one item comes before it and one after it. A refusal at the first item, where nothing may be preserved, is not tried. Neither is a refusal at the last item, where everything before it has to be preserved. An off-by-one mistake in handling the end of the list could pass the middle case and still fail at one of the ends.

The third weakness is the direction. `RefusingFeeds::unpreserveItem` already has a branch for the refused path, but the scenario posts only `kPreserve` while that object is installed. The branch is therefore written and not exercised there. A refused unpreserve should leave that item read-only, and the tests should say so.

I let `RefusingFeeds` keep a list named `asked` and append the path at the start of both `preserveItem` and `unpreserveItem`, before the comparison with `refused`. The order matters, because a refused call is still a call and must appear in the list. The results do not change: the refused path still gets `E_ACCESSDENIED`, and any other path still goes to `real`.

I considered a separate mock that only records and never touches the files. It would be simpler, but it would lose what makes this test valuable, namely that the real manager changes real attributes. Recording inside the forwarding class keeps both kinds of evidence. The list shows what the frame asked for, and the attributes show what came of it.

Installing the object takes several steps: creating it, holding the first reference, creating the real manager and setting `feedsManagerSource`. Two more tests need the same steps, so I move them into a fixture helper, `refuseFeed`. It returns null when either creation fails, and each caller asserts on the result. The lambda's copy of the smart pointer keeps the object alive, so the returned raw pointer is valid until the source is cleared. Each test therefore reads `asked` before it clears the source.

For the files I add `readOnlyOf`, which returns the read-only paths out of a list, in the order of that list. One comparison then covers both sides, because a file that is wrongly read-only and a file that is wrongly writable both make the vectors differ. The failure output also names the paths, which is more useful than a bare true or false.

Take the current scenario with the refusal at the second of three items. At present the attribute checks see true, false and false. Suppose the frame wrongly went on to the third item and that call failed: the attributes would again be true, false and false, and the test would pass. With the list, the expected value is `items[0]`, `items[1]`, whereas the faulty run would record all three paths and fail the comparison.

The new loop runs the positions 0, 1 and 2. At position 0, `asked` must hold just the first path and `readOnlyOf` must return an empty vector. At position 2, `asked` must hold all three paths and the first two files must be read-only. Position 1 repeats the known middle case with fresh files. These expectations follow from the rule that the existing scenario already states, that preserving stops at the first refusal.

Each round gets files of its own from `feedItems`, which builds names such as 101, 102 and 103 for round 1 and 201 to 203 for round 2. I prefer this to resetting the same three files between rounds. A reset through `kUnpreserve` would make one check depend on another message, and it would also ask the manager to unpreserve files that were never preserved. The subfolder follows the rule in the comment on `feedItem`, the last two digits of the id.

For unpreserving I first preserve all three items through the usual manager and assert that they are read-only. Then I refuse the last one. The expected outcome is that all three are asked for, the first two become writable and the third stays read-only. I place the refusal last on purpose. Whether unpreserving also stops early is probably so, but it still has to be checked in the handler, and this test does not need to assume it. Afterwards the usual manager releases the remaining file.

The last new test selects the first and the third of three items and preserves them. The middle file must stay writable. It then selects only the first item and unpreserves it, which must leave just the third read-only. This catches a handler that works on a whole range or on an earlier selection instead of the targets it is given. The selection keeps the items in ascending order, so the test makes no claim about reordering.

No check disappears. The existing scenario keeps its three attribute checks and gains the comparison with `asked`. Every new step waits for `settle` before it looks at the files or the list, just as the present scenario does, so that an unchanged file means the message was handled and not that it is still pending. The program itself needs no change, since `feedsManagerSource` already exists so that tests can supply a manager for both messages.

@@ -89,8 +89,12 @@
   HRESULT stub2key(BSTR, BSTR*) override { return E_NOTIMPL; }
   // The refused path is answered before the real manager is asked, so that file's attributes stay
   // untouched. Other paths get the real result, and with it the real change on disk.
-  HRESULT preserveItem(BSTR path) override { return path == refused ? E_ACCESSDENIED : real->preserveItem(path); }
+  HRESULT preserveItem(BSTR path) override {
+    asked.push_back(std::string(path));
+    return path == refused ? E_ACCESSDENIED : real->preserveItem(path);
+  }
   HRESULT unpreserveItem(BSTR path) override {
+    asked.push_back(std::string(path));
     return path == refused ? E_ACCESSDENIED : real->unpreserveItem(path);
   }
   HRESULT isPreservedItem(BSTR path, VARIANT_BOOL* preserved) override {
@@ -100,12 +104,22 @@
   // Must be set before the frame gets this object: the forwarding methods use it without a check.
   IFeedsManagerPtr real;
   std::string refused;
+  // The path of every preserve and unpreserve call in order, the refused one included.
+  std::vector<std::string> asked;
 };
 
 // Preserving shows on disk as the read-only attribute, so the tests look at the file itself and
 // not at what the manager answered.
 bool readOnly(const std::string& path) {
   return (GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// Those of the paths that are preserved, in the order given.
+std::vector<std::string> readOnlyOf(const std::vector<std::string>& paths) {
+  std::vector<std::string> found;
+  for (const auto& path : paths)
+    if (readOnly(path)) found.push_back(path);
+  return found;
 }
 
 // Builds the text through the DOM so that the serializer escapes the paths: the ampersand in "R&D"
@@ -190,6 +204,28 @@
     BSTR feeds;
     EXPECT_EQ(properties->getUserFeedsPath(&feeds), S_OK);
     return writeItem(std::string(feeds) + "/" + subfolder + "/" + name);
+  }
+  // Three writable stubs that no other round uses: round 1 has the ids 101 to 103, round 2 has
+  // 201 to 203.
+  std::vector<std::string> feedItems(int round) {
+    std::vector<std::string> items;
+    for (int i = 1; i <= 3; ++i)
+      items.push_back(feedItem("0" + std::to_string(i), std::to_string(round * 100 + i) + ".qzitem"));
+    return items;
+  }
+  // Makes the frame use a feeds manager that refuses `path`; null when it cannot be made. The
+  // object lives until feedsManagerSource is cleared or replaced, and from then on the frame uses
+  // its usual manager again.
+  CComObject<RefusingFeeds>* refuseFeed(const std::string& path) {
+    CComObject<RefusingFeeds>* refusing = nullptr;
+    if (CComObject<RefusingFeeds>::CreateInstance(&refusing) != S_OK) return nullptr;
+    // Takes the first reference to the new object, whose count was zero until here.
+    IFeedsManagerPtr held(refusing);
+    if (refusing->real.CreateInstance(CLSID_FeedsManager, nullptr, CLSCTX_ALL) != S_OK) return nullptr;
+    refusing->refused = path;
+    // The lambda holds a reference of its own, which outlives this function.
+    app_->feedsManagerSource = [held] { return held; };
+    return refusing;
   }
   static std::string writeItem(const std::string& path) {
     fs::create_directories(fs::path(path).parent_path());
@@ -359,15 +395,8 @@
 
   // A manager refusing the second item: the first stays preserved, the
   // third is never reached.
-  CComObject<RefusingFeeds>* refusing = nullptr;
-  ASSERT_EQ(CComObject<RefusingFeeds>::CreateInstance(&refusing), S_OK);
-  // Takes the first reference to the new object, whose count was zero until here.
-  IFeedsManagerPtr held(refusing);
-  ASSERT_EQ(refusing->real.CreateInstance(CLSID_FeedsManager, nullptr, CLSCTX_ALL), S_OK);
-  refusing->refused = items[1];
-  // The lambda holds a reference of its own, which lives until the source is cleared below; from
-  // then on the frame uses its usual manager again.
-  app_->feedsManagerSource = [held] { return held; };
+  const CComObject<RefusingFeeds>* refusing = refuseFeed(items[1]);
+  ASSERT_NE(refusing, nullptr);
   postFromView(CApplication::kPreserve);
   ASSERT_TRUE(settle());
   // All three files were writable after the unpreserve above, so a read-only first item can only
@@ -375,6 +404,8 @@
   EXPECT_TRUE(readOnly(items[0]));
   EXPECT_FALSE(readOnly(items[1]));
   EXPECT_FALSE(readOnly(items[2]));
+  // The files alone would not show a call for the third item that failed.
+  EXPECT_EQ(refusing->asked, (std::vector<std::string>{items[0], items[1]}));
   app_->feedsManagerSource = nullptr;
 
   // One path holding "&" and "<" is no XML: it is still that one item.
@@ -394,6 +425,61 @@
   // show up here as a writable file.
   EXPECT_TRUE(readOnly(odd));
   EXPECT_TRUE(readOnly(items[0]));
+}
+
+TEST_F(HostMessagesTest, PreservingAsksForNoItemAfterTheRefusedOneWhereverItStands) {
+  for (int at = 0; at < 3; ++at) {
+    SCOPED_TRACE("refused item at index " + std::to_string(at));
+    const std::vector<std::string> items = feedItems(at + 1);
+    const std::vector<std::string> before(items.begin(), items.begin() + at);
+    const std::vector<std::string> upToRefused(items.begin(), items.begin() + at + 1);
+    const CComObject<RefusingFeeds>* refusing = refuseFeed(items[size_t(at)]);
+    ASSERT_NE(refusing, nullptr);
+    gSelection = targetsOf(items);
+    postFromView(CApplication::kPreserve);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(refusing->asked, upToRefused);
+    EXPECT_EQ(readOnlyOf(items), before);
+    app_->feedsManagerSource = nullptr;
+  }
+}
+
+TEST_F(HostMessagesTest, AnItemWhoseUnpreservingIsRefusedStaysPreserved) {
+  const std::vector<std::string> items = feedItems(4);
+  gSelection = targetsOf(items);
+  postFromView(CApplication::kPreserve);
+  ASSERT_TRUE(settle());
+  ASSERT_EQ(readOnlyOf(items), items);
+
+  // The last item is the refused one, so the two before it are released first.
+  const CComObject<RefusingFeeds>* refusing = refuseFeed(items[2]);
+  ASSERT_NE(refusing, nullptr);
+  postFromView(CApplication::kUnpreserve);
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(refusing->asked, items);
+  EXPECT_EQ(readOnlyOf(items), (std::vector<std::string>{items[2]}));
+  app_->feedsManagerSource = nullptr;
+
+  // The usual manager releases the item that was left.
+  gSelection = items[2];
+  postFromView(CApplication::kUnpreserve);
+  ASSERT_TRUE(settle());
+  EXPECT_TRUE(readOnlyOf(items).empty());
+}
+
+TEST_F(HostMessagesTest, PreservingLeavesItemsOutsideTheSelectionAlone) {
+  const std::vector<std::string> items = feedItems(5);
+  const std::vector<std::string> chosen = {items[0], items[2]};
+  gSelection = targetsOf(chosen);
+  postFromView(CApplication::kPreserve);
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(readOnlyOf(items), chosen);
+
+  // A smaller selection releases its own item and not the one chosen before.
+  gSelection = targetsOf({items[0]});
+  postFromView(CApplication::kUnpreserve);
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(readOnlyOf(items), (std::vector<std::string>{items[2]}));
 }
 
 TEST_F(HostMessagesTest, KeywordsGetTheSelectionsTargetsNode) {
